The state that a replay level saves when it starts and brings back when it ends is handled inline in two long functions, far apart in the file. The four Echo words are copied field by field and zeroed in several places, so a change to one side can easily miss the other. Please restructure start_replay_level and end_command_file so that each save stands beside its matching restore, and so that the Echo words are read and set as one record. Replays must behave exactly as they do now, including messages, timing, picture extents and nested levels.

The functions start_replay_level and end_command_file are two halves of one operation. The first stores the caller's Echo words, parameter words and picture extents, prepares the text window and starts the clock for the outermost file. The second undoes each of these when the command file ends. The header comment already warns that the two must stay in step, but the code does nothing to help with that: each half sits inline among the unit bookkeeping of its own function.

The Echo words show the problem best. On entry, device_skip, parameter_skip, device_branch and parameter_branch go into saved_level_words through a brace list, and a chained assignment then zeroes them. On return they are copied back one field at a time, and the else branch repeats the same chained assignment. That makes four places which each know the complete set of words.

The brace list is the weakest of these places. SavedLevelWords is an aggregate whose members default to 0, so if a fifth word were added to the record and forgotten in the list, the code would still compile and the caller's value would come back as 0. A missing line in the field-by-field copy would be just as quiet. Such a mistake only shows when a command file calls another one and then goes on.

I therefore want one function that reads the current words as a SavedLevelWords, and one that sets them from such a record. Zeroing the words then becomes setting them from an empty record, because the defaults are all 0. With these two in place, the code that stores and the code that restores no longer mention any single word, and the four field names appear only in two small neighbouring functions.

On top of that I put store_caller_words and restore_caller_words, which both take the level. They share one bounds test, level_has_entry, which is true from 1 to kMaxReplayDepth. The present code writes that test as level >= 1 on one side and level > 0 on the other. For integers these mean the same, but a reader has to stop and check that. The extra condition that level must be at least 2 before the caller's Echo words are saved stays, since level 1 has no calling file.

A nested call shows that the values match. Suppose the base replay unit is 25, a file runs at level 1 with device_skip 3, and it calls another file. The counter goes from 26 to 27, so the new level is 2. Today entry 1 of saved_level_words receives the 3, and device_skip becomes 0. With the new helpers, store_caller_words(2) writes the same entry 1 from the current record and then sets an empty record, so the nested file also starts with 0.

When that nested file ends, the counter goes back to 26 and the level is 1. Both the present code and restore_caller_words(1) read entry 1 and put the 3 back into device_skip, together with the three parameter words of level 1. When the outer file ends as well, the level is 0 and has no entry. The Echo words are then zeroed and echo_parameters is left alone, as it is today.

The picture extents form the second pair. They are saved only while window_adaptation_mark is 0, since a set mark means that earlier extents are still needed. The restoring side compares the mark with next_replay_unit before the counter goes down, so its call has to stay above the decrement. I state this in the comment of the helper, because the dependency is harder to notice once the comparison no longer sits directly above the subtraction.

The sign of the mark matters too. If next_replay_unit is 26 and the mark is 26, the right and top extents come back and CHAPAR(90) runs. If the mark is -26, it is only cleared. If it is 27, it belongs to another level and nothing happens. The new function first returns for a mark that does not match, then clears the mark, and goes on to the extents only in the positive case. The mark is still 0 by the time CHAPAR runs.

The text window and the replay clock are the remaining pairs. The window helpers keep the precedence between the two marks: w_text_window_mark leads to TXTWDW(1), and PCERS(0) runs only when neither mark is set. On return, TXTWDW(0) is called before its mark is cleared, and kept_text_window_mark is cleared in any case. For the clock, one function records the start time and the count of unwritten files, and its partner computes the elapsed seconds and shows the outcome.

The position of the outcome call needs care. It compares timing_suppress_unit with next_replay_unit, and end_command_file may just have set that counter to the base unit, so the call has to follow that assignment. It also has to run TIMCHK(0) and set message_reals[1] even when the message is suppressed, and it must reset timing_suppress_unit to 0 each time. The choice whether to call PCERS(1) stays in end_command_file, since it does not depend on the clock.

I considered a single object holding everything a level saves, pushed on entry and popped on return. That would read well, but the values do not share one lifetime. The extents are one pair for all levels and are guarded by a mark, the clock belongs only to the outermost file, and the Echo words have an entry per level. A stack would also change EchoBlock, which the header declares and other code may read. Pairs of functions in the unnamed namespace reach the goal without touching any declaration.

The unit bookkeeping itself stays where it is. Taking the next unit, counting it down, and the separate path for a data set that took over the command input are short, and their order is what the rest depends on. With the pairs moved out, that order becomes easier to see. Two comments need mending: the header comment, which describes how the two functions stay in step, and the one in start_echo_recording, which says where timing_suppress_unit is compared.

Callers should notice nothing, as both public functions keep their signatures and the order of their hook calls. A test worth having starts two levels with distinct Echo words, ends both, and checks the words after each return. Another sets window_adaptation_mark to the positive and then to the negative value of next_replay_unit, and checks that the saved extents come back only in the positive case. A third ends an outermost replay with timing_suppress_unit equal to the base unit and checks that no outcome is shown and that the word is 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes the log and the Echo file, and starts and ends the levels of command files that are
  * replayed. Each level reads from its own unit, numbered upwards from the base replay unit;
- * start_replay_level stores the caller's Echo words in echo_block and end_command_file brings them
- * back, so the two must stay in step. Log and Echo lines go through write_log_line and
- * write_echo_line, which drop a line when the unit is closed. CORRCO rewrites lines already
- * written by stepping the units back, so it relies on the last record being the one it means.
+ * start_replay_level stores the caller's state in echo_block and end_command_file brings it back;
+ * the helpers for the two stand in pairs, so that they stay in step. Log and Echo lines go through
+ * write_log_line and write_echo_line, which drop a line when the unit is closed. CORRCO rewrites
+ * lines already written by stepping the units back, so it relies on the last record being the one
+ * it means.
  */
 #include "common/panel_state.hpp"
 #include "shell/log_echo.hpp"
@@ -76,6 +77,116 @@
         case 'E' - 'A' + 1: return kEcho;
         default: return 0;
     }
+}
+
+// The helpers below come in pairs: start_replay_level calls the first of a pair and
+// end_command_file the second. A change to one half belongs in the other as well.
+
+// The level tables have entries 1 to kMaxReplayDepth; level 0 is the keyboard and has none.
+bool level_has_entry(int32_t level) { return level >= 1 && level <= kMaxReplayDepth; }
+
+// The Echo words of the level that runs now, as one record. These two functions are the only
+// ones here that name the single words.
+SavedLevelWords current_level_words() {
+    const EchoBlock& e = echo_block;
+    return {e.device_skip, e.parameter_skip, e.device_branch, e.parameter_branch};
+}
+
+void set_current_level_words(const SavedLevelWords& words) {
+    EchoBlock& e = echo_block;
+    e.device_skip = words.device_skip;
+    e.parameter_skip = words.parameter_skip;
+    e.device_branch = words.device_branch;
+    e.parameter_branch = words.parameter_branch;
+}
+
+// level is the one just entered; it starts with all its Echo words 0.
+void store_caller_words(int32_t level) {
+    EchoBlock& e = echo_block;
+    // The replay command refuses a level beyond the table, so every level's words are kept.
+    if (level_has_entry(level)) {
+        for (int i = 1; i <= 3; ++i) e.level_parameter_words[level][i] = file_name_block.echo_parameters[i];
+        // The caller's words go into entry level - 1, where restore_caller_words looks once the
+        // level is the caller's again. Level 1 has no calling file, so nothing is saved for it.
+        if (level >= 2) e.saved_level_words[level - 1] = current_level_words();
+    }
+    set_current_level_words({});
+}
+
+// level is the caller's, after the ended file has been counted back.
+void restore_caller_words(int32_t level) {
+    if (!level_has_entry(level)) {
+        set_current_level_words({});
+        return;
+    }
+    EchoBlock& e = echo_block;
+    for (int i = 1; i <= 3; ++i) file_name_block.echo_parameters[i] = e.level_parameter_words[level][i];
+    set_current_level_words(e.saved_level_words[level]);
+}
+
+// While a mark is set, the extents saved earlier are kept, because restore_picture_extents still
+// needs them.
+void store_picture_extents() {
+    if (stand_in_parameters.window_adaptation_mark != 0) return;
+    echo_block.saved_picture_extents[1] = stand_in_parameters.picture_right;
+    echo_block.saved_picture_extents[2] = stand_in_parameters.picture_top;
+}
+
+// Has to run before the next unit is counted down, so that the mark matches the level that is
+// ending. A negative mark is only cleared; a positive one also restores the right and top extents.
+void restore_picture_extents() {
+    int32_t& mark = stand_in_parameters.window_adaptation_mark;
+    const int32_t ending = control_block.next_replay_unit;
+    const bool with_extents = mark == ending;
+    if (mark == 0 || (!with_extents && mark != -ending)) return;
+    mark = 0;
+    if (!with_extents) return;
+    stand_in_parameters.picture_right = echo_block.saved_picture_extents[1];
+    stand_in_parameters.picture_top = echo_block.saved_picture_extents[2];
+    hooks.CHAPAR(90);
+}
+
+void begin_level_text_window() {
+    if (echo_block.w_text_window_mark != 0) {
+        hooks.TXTWDW(1);
+    } else if (echo_block.kept_text_window_mark == 0) {
+        hooks.PCERS(0);
+    }
+}
+
+void end_level_text_window() {
+    if (echo_block.w_text_window_mark != 0) {
+        hooks.TXTWDW(0);
+        echo_block.w_text_window_mark = 0;
+    }
+    echo_block.kept_text_window_mark = 0;
+}
+
+void start_replay_clock() {
+    TIMCHK(0);
+    echo_block.replay_start_time = control_block.clock;
+    echo_block.files_not_written_at_start = files_not_written();
+    hooks.SFINTA(PanelStatus::busy);
+}
+
+// Has to run after the next unit is back at the base unit, which the suppression is compared with.
+void report_replay_end() {
+    EchoBlock& e = echo_block;
+    TIMCHK(0);
+    // The clock counts milliseconds, so a difference of 2500 is shown as 2.50 seconds.
+    message_block.message_reals[1] = static_cast<float>(control_block.clock - e.replay_start_time) / 1000.0f;
+    if (e.timing_suppress_unit != control_block.next_replay_unit) {
+        if (files_not_written() != e.files_not_written_at_start) {
+            // A file of the replay could not be written: the replay says so instead of "Complete".
+            show_timed_outcome("Failed", message_block.message_reals[1], "  (a file was not written)");
+        } else {
+            WRITS(kMessageComplete);
+        }
+        hooks.SFINTA(PanelStatus::idle);
+    }
+    // The suppression holds for one return to the keyboard, so the next replay reports its time
+    // again.
+    e.timing_suppress_unit = 0;
 }
 
 }  // namespace
@@ -259,8 +370,8 @@
     control_block.recording_flag = 1;
     WRTEYW(-1);
     panel_state.system_echo_call_flag = 1;
-    // end_command_file compares this with the next unit after it has counted back, so the queued
-    // reset file ends without a timing message.
+    // report_replay_end compares this with the next unit once end_command_file has counted back,
+    // so the queued reset file ends without a timing message.
     echo_block.timing_suppress_unit = control_block.next_replay_unit;
     const std::string_view reset = "U C \"$reset 1\"";
     queue_command(reset);
@@ -304,39 +415,17 @@
 // level 2.
 void start_replay_level(int32_t integer_argument_1) {
     EchoBlock& e = echo_block;
-    if (e.w_text_window_mark != 0) {
-        hooks.TXTWDW(1);
-    } else if (e.kept_text_window_mark == 0) {
-        hooks.PCERS(0);
-    }
-    // While a mark is set, the extents saved earlier are kept, because end_command_file still
-    // needs them to restore the picture.
-    if (stand_in_parameters.window_adaptation_mark == 0) {
-        e.saved_picture_extents[1] = stand_in_parameters.picture_right;
-        e.saved_picture_extents[2] = stand_in_parameters.picture_top;
-    }
+    begin_level_text_window();
+    store_picture_extents();
     control_block.current_input_unit = control_block.next_replay_unit;
     control_block.next_replay_unit += 1;
     if (integer_argument_1 > 0) e.replay_level_argument = integer_argument_1;
     const int32_t level = replay_level();
-    // The replay command refuses a level beyond the table, so every level's words are kept.
-    if (level >= 1 && level <= kMaxReplayDepth) {
-        for (int i = 1; i <= 3; ++i) e.level_parameter_words[level][i] = file_name_block.echo_parameters[i];
-    }
-    if (level >= 2 && level <= kMaxReplayDepth) {
-        // The caller's words go into entry level - 1, where end_command_file looks once it has
-        // counted back to the caller's level. Level 1 has no calling file, so nothing is saved for
-        // it.
-        e.saved_level_words[level - 1] = {e.device_skip, e.parameter_skip, e.device_branch, e.parameter_branch};
-    }
-    e.device_skip = e.parameter_skip = e.device_branch = e.parameter_branch = 0;
+    store_caller_words(level);
     // Only the outermost file starts the clock and takes the count of unwritten files; a nested
     // file would otherwise shorten the reported time.
     if (control_block.current_input_unit == command_reader.base_replay_unit) {
-        TIMCHK(0);
-        e.replay_start_time = control_block.clock;
-        e.files_not_written_at_start = files_not_written();
-        hooks.SFINTA(PanelStatus::busy);
+        start_replay_clock();
     }
 }
 
@@ -353,18 +442,7 @@
         control_block.next_replay_unit = e.data_file_saved_next_unit;
         control_block.current_input_unit = e.data_file_saved_input_unit;
     } else {
-        int32_t& mark = stand_in_parameters.window_adaptation_mark;
-        // The mark is compared before the counter goes down, so it matches the level that is
-        // ending. A negative mark is only cleared; a positive one also restores the right and top
-        // extents.
-        if (mark != 0 && mark == -control_block.next_replay_unit) {
-            mark = 0;
-        } else if (mark != 0 && mark == control_block.next_replay_unit) {
-            mark = 0;
-            stand_in_parameters.picture_right = e.saved_picture_extents[1];
-            stand_in_parameters.picture_top = e.saved_picture_extents[2];
-            hooks.CHAPAR(90);
-        }
+        restore_picture_extents();
         control_block.next_replay_unit -= 1;
         control_block.current_input_unit -= 1;
         e.replay_level_argument = 0;
@@ -374,22 +452,7 @@
         control_block.next_replay_unit = r.base_replay_unit;
         control_block.current_input_unit = control_block.keyboard_unit;
         r.replay_error_state = 0;
-        TIMCHK(0);
-        // The clock counts milliseconds, so a difference of 2500 is shown as 2.50 seconds.
-        message_block.message_reals[1] = static_cast<float>(control_block.clock - e.replay_start_time) / 1000.0f;
-        if (e.timing_suppress_unit != control_block.next_replay_unit) {
-            if (files_not_written() != e.files_not_written_at_start) {
-                // A file of the replay could not be written: the replay says so instead of
-                // "Complete".
-                show_timed_outcome("Failed", message_block.message_reals[1], "  (a file was not written)");
-            } else {
-                WRITS(kMessageComplete);
-            }
-            hooks.SFINTA(PanelStatus::idle);
-        }
-        // The suppression holds for one return to the keyboard, so the next replay reports its
-        // time again.
-        e.timing_suppress_unit = 0;
+        report_replay_end();
         if (e.no_clear_flag == 0) hooks.PCERS(1);
     }
     // input_entry and CORRCO test this unit to tell typed commands from replayed ones, so it must
@@ -397,24 +460,11 @@
     control_block.command_input_unit = control_block.current_input_unit;
     r.data_line_mode = e.saved_data_line_mode;
     r.kept_rest_index = std::abs(r.kept_rest_index);
-    if (e.w_text_window_mark != 0) {
-        hooks.TXTWDW(0);
-        e.w_text_window_mark = 0;
-    }
-    e.kept_text_window_mark = 0;
+    end_level_text_window();
     // The level is now the caller's. When level 2 ends this gives 1, and entry 1 holds the words
     // that were saved when level 2 began.
     const int32_t level = replay_level();
-    if (level > 0 && level <= kMaxReplayDepth) {
-        for (int i = 1; i <= 3; ++i) file_name_block.echo_parameters[i] = e.level_parameter_words[level][i];
-        const SavedLevelWords& saved = e.saved_level_words[level];
-        e.device_skip = saved.device_skip;
-        e.parameter_skip = saved.parameter_skip;
-        e.device_branch = saved.device_branch;
-        e.parameter_branch = saved.parameter_branch;
-    } else {
-        e.device_skip = e.parameter_skip = e.device_branch = e.parameter_branch = 0;
-    }
+    restore_caller_words(level);
 }
 
 }  // namespace gittron
